The busy-loop tests leave several promises of the main window unchecked while work runs on another thread. They never check that the window is painted, that polling repeats on the window's thread, or that the work is cancelled from that thread. The tray menu, the About dialog's buttons and the F2 and F3 keys are not tried as ways for a command to arrive. The tray's double click is sent only to a window that is already showing, so losing its protection would go unnoticed. Cover these cases, and check that a close stores no placement before the work has ended.

RunKeepingWindowAlive makes more promises than these tests hold it to. The port says that the work runs on another thread, that the window is painted meanwhile, that the poll runs on the calling thread a few times a second, and that a close request calls the cancel function from that same thread. The present cases look mostly at the return value, the cancelled flag and the dropped commands. An implementation that stopped painting, or cancelled from the worker, could still pass them.

The first gap is in EndlessWork. It stores one atomic flag, so a test learns that Cancel ran but not where. I want it to record the thread in Run and in Cancel as well. Run then has to lose its const, which is harmless because the work is held by a non-const local. Both thread ids are plain members: the worker writes ranOn, and the test reads it only after the port has returned, which by contract is after the work has ended.

The second gap is a weak check. In NoCommandRunsHoweverItArrives the tray's DblClick is emitted while the main window is visible and not minimised. If that handler ran, it would show a window that is already showing, and none of the later expectations would change. The minimised-window case is where a double click has a visible effect, so the useful check belongs there.

Take that case with concrete values. The window is minimised, and isMinimized() gives true both before and after Settle. Today the body stops at that point, so a double click that got through the guard would go undetected. With the double click emitted next and the events settled, a guard that works leaves isMinimized() at true, while a guard that fails turns it to false and the test reports it.

A check that something does nothing needs a counterpart showing that it normally does something. After the work has ended I therefore emit the same signal again and expect the window to be no longer minimised. This replaces the direct call of Obnovit1Click, which only put the window back for the next test. The tray double click is documented as the same action as that handler, so the cleanup still happens, and it now goes through the signal under test.

For the other ways a command can arrive, I extend the existing case instead of writing one test per route, because its later expectations already describe the outcome: no box, a visible main window, an unterminated program and an unchanged status. F2 and F3 join F1. Form3 must stay invisible, because F2 is the key that opens Settings. The four About buttons are clicked while Form2 is still open, so this has to happen before the desktop closes that dialog at the end of the body.

For the tray menu I trigger every action of PopupMenu2 and do not pick entries by caption. The menu is rebuilt from the server list, so a loop follows whatever it holds, including the entries that hide the window or quit. A loop over an empty menu would check nothing, so the case first expects the list of actions not to be empty. The application's contract says that the guard drops every command and tray click while the program is busy, and the new checks rely on exactly that.

Painting needs some care. WhileBusy runs its body once, and a body that calls Settle spins its own event processing, so a paint seen there could come from the test and not from the loop under test. The painting case therefore calls the port directly. Its poll only calls update() on Label1, which schedules a paint without performing one, and an event filter on the label records the Paint event. The work itself waits for that record, so the run ends by itself only if the loop delivers the paint.

If the loop never painted, PollUntil would give up at its bound, which is sixty seconds by default, and the ASSERT_TRUE in the work would fail the test without leaving it hanging. The flag is atomic because the filter sets it on the window's thread and the worker reads it. I set a status text first so that the label has something to show and an area to repaint.

The polling case has the work wait for three polls. One poll would not separate a repeating callback from a single call, and three is small enough for a loop that polls a few times a second. Each poll counts itself as misplaced if its thread is not the test's, and as unguarded if Busy() is false. With a correct loop the counts are 0 and 0, the port returns false, cancelled stays false and Busy() is false afterwards. I leave out any timing check, because a loaded machine would make it unreliable.

The two cases that end in cancellation each write their own run-once guard, tied to the value they observe. In the close case the guard is visibleAfterTheRequest. If the close wrongly hid the window, that flag would stay false, and the next poll would send a second close to a window already gone. In the session case the guard is quitsDuring, which stays at -1 until Settle has returned. Both work when all is well, but they mix bookkeeping with the observation.

I give the fixture one helper for work that ends only on cancellation. It sets its done flag before it calls the body, so the body runs once whatever it observes. It also compares the recorded threads after the run: ranOn must differ from the test's thread, and cancelledOn must equal it. A default std::thread::id names no thread, so the second comparison also fails if Cancel was never called. Both ending cases get these checks without repeating them.

The close case can then say something about order. At present PlacementStored() is asked only after the port has returned, so a close handler that ran early and stored the placement during the work would look the same as a correct one. Asking it inside the body, straight after the close request, must give false, and the existing check after the run must still give true. Only the close writes that value as far as the program's contract goes, and no earlier case here completes a close of the main window.

I considered expecting the cancelled flag to be true on the statement right after the close request, since the port says the cancel happens at once. I leave that out: whether it happens inside the event delivery or a moment later in the loop is a finer point than these tests need, and the thread and the final outcome carry the value. The order of the cases also matters, because the close case ends the program's main window for good. The polling and painting cases therefore go before the minimised-window case, and the close case stays last.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "core/constants.h"
 #include "platform/registry.h"
@@ -29,10 +30,26 @@
 // Work that runs until it is cancelled, as a download from a server that never answers.
 struct EndlessWork {
   std::atomic<bool> cancelled{false};
-  void Run() const {
+  // The threads it ran on and was cancelled from; read them once the work has ended.
+  std::thread::id ranOn;
+  std::thread::id cancelledOn;
+  void Run() {
+    ranOn = std::this_thread::get_id();
     ASSERT_TRUE(PollUntil([this] { return cancelled.load(); }));
   }
-  void Cancel() { cancelled = true; }
+  void Cancel() {
+    cancelledOn = std::this_thread::get_id();
+    cancelled = true;
+  }
+};
+
+// Notes that the widget it watches was painted; the work's thread may ask.
+struct PaintWatcher : QObject {
+  std::atomic<bool> painted{false};
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted = true;
+    return false;
+  }
 };
 
 // Eats the quit events posted to the application and counts them.
@@ -92,6 +109,22 @@
         });
     return closing;
   }
+
+  // Runs `work`, which ends only when it is cancelled, and `during` once inside the loop;
+  // returns what the window port returned. The work must have had a thread of its own and
+  // have been cancelled from this one.
+  static bool UntilCancelled(EndlessWork& work, const std::function<void()>& during) {
+    bool done = false;
+    const bool closing = Main->RunKeepingWindowAlive([&] { work.Run(); }, [&] { work.Cancel(); },
+                                                     [&] {
+                                                       if (done) return;
+                                                       done = true;
+                                                       during();
+                                                     });
+    EXPECT_NE(work.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(work.cancelledOn, std::this_thread::get_id());
+    return closing;
+  }
 };
 
 TEST_F(BusyLoop, NoCommandRunsHoweverItArrives) {
@@ -102,14 +135,21 @@
   bool guarded = false;
   const bool closing = WhileBusy(
       [&] {
-        // The keys of "Nápověda" and "Konec", a click on "Menu", a menu command triggered as a
-        // desktop's menu service does, the tray's double click, the web view's progress, and
-        // any handler run through the application's guard.
-        QTest::keyClick(Main, Qt::Key_F1);
+        // The menu commands' keys, a click on "Menu", a menu command triggered as a desktop's
+        // menu service does, the About dialog's buttons, every entry of the tray menu, the
+        // tray's double click, the web view's progress, and any handler run through the
+        // application's guard.
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) QTest::keyClick(Main, key);
         QTest::keyClick(Main, Qt::Key_F4, Qt::ControlModifier);
         QTest::mouseClick(Main->MainMenu1, Qt::LeftButton, {},
                           Main->MainMenu1->actionGeometry(Main->Menu1->menuAction()).center());
         Main->Konec1->trigger();
+        for (QPushButton* button :
+             {Form2->Button1, Form2->Button2, Form2->Button3, Form2->Button4})
+          button->click();
+        EXPECT_FALSE(Main->PopupMenu2->actions().isEmpty());
+        for (QAction* action : Main->PopupMenu2->actions()) action->trigger();
+        EXPECT_FALSE(Form3->isVisible());
         emit Main->CoolTrayIcon1->DblClick();
         emit Main->WebBrowser1->DownloadComplete();
         Guard([&] { guarded = true; });
@@ -135,6 +175,46 @@
   EXPECT_FALSE(Application::Instance().Busy());
 }
 
+// The poll comes again and again, on the window's thread and with the program busy, while the
+// work runs on another; work that ends by itself is not cancelled.
+TEST_F(BusyLoop, ThePollRepeatsOnTheWindowsThreadWhileTheWorkRuns) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id workedOn;
+  std::atomic<int> polls{0};
+  int misplaced = 0;  // polls on another thread
+  int unguarded = 0;  // polls that found the program not busy
+  bool cancelled = false;
+  const bool closing = Main->RunKeepingWindowAlive(
+      [&] {
+        workedOn = std::this_thread::get_id();
+        ASSERT_TRUE(PollUntil([&] { return polls.load() >= 3; }));
+      },
+      [&] { cancelled = true; },
+      [&] {
+        if (std::this_thread::get_id() != here) ++misplaced;
+        if (!Application::Instance().Busy()) ++unguarded;
+        ++polls;
+      });
+  EXPECT_FALSE(closing);
+  EXPECT_FALSE(cancelled);
+  EXPECT_NE(workedOn, here);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(unguarded, 0);
+  EXPECT_FALSE(Application::Instance().Busy());
+}
+
+// The loop itself paints the window: the poll only asks for it, and the work waits for it.
+TEST_F(BusyLoop, TheWindowIsPaintedMeanwhile) {
+  Main->SetStatus("painted");
+  PaintWatcher watcher;
+  Main->Label1->installEventFilter(&watcher);
+  const bool closing = Main->RunKeepingWindowAlive(
+      [&] { ASSERT_TRUE(PollUntil([&] { return watcher.painted.load(); })); }, [] {},
+      [&] { Main->Label1->update(); });
+  EXPECT_FALSE(closing);
+  EXPECT_TRUE(watcher.painted);
+}
+
 // A window minimised meanwhile stays in the task bar even where it would hide in the tray:
 // the tray's commands are idle, and the user must be able to bring it back and close it.
 TEST_F(BusyLoop, AWindowMinimisedMeanwhileStaysOutOfTheTray) {
@@ -145,9 +225,16 @@
     Settle();
     EXPECT_TRUE(Main->isMinimized());
     EXPECT_TRUE(Main->isVisible());
+    // The tray's double click, which would bring it back, does nothing now.
+    emit Main->CoolTrayIcon1->DblClick();
+    Settle();
+    EXPECT_TRUE(Main->isMinimized());
   });
   EXPECT_TRUE(Main->CoolTrayIcon1->MinimizeToTray);
-  Main->Obnovit1Click();
+  // Once the work has ended, the same double click restores it.
+  emit Main->CoolTrayIcon1->DblClick();
+  Settle();
+  EXPECT_FALSE(Main->isMinimized());
   TCoolTrayIcon::SetTrayAvailableForTesting(std::nullopt);
 }
 
@@ -158,14 +245,12 @@
   qApp->installEventFilter(&catcher);
   EndlessWork work;
   int quitsDuring = -1;
-  const bool closing = Main->RunKeepingWindowAlive([&] { work.Run(); }, [&] { work.Cancel(); },
-                                                   [&] {
-                                                     if (quitsDuring >= 0) return;
-                                                     QEvent quit(QEvent::Quit);
-                                                     QCoreApplication::sendEvent(qApp, &quit);
-                                                     Settle();
-                                                     quitsDuring = catcher.quits;
-                                                   });
+  const bool closing = UntilCancelled(work, [&] {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    Settle();
+    quitsDuring = catcher.quits;
+  });
   EXPECT_TRUE(closing);
   EXPECT_TRUE(work.cancelled);
   EXPECT_EQ(quitsDuring, 0);
@@ -179,12 +264,11 @@
 TEST_F(BusyLoop, ACloseRequestCancelsTheWorkAndClosesOnceItHasEnded) {
   EndlessWork work;
   bool visibleAfterTheRequest = false;
-  const bool closing = Main->RunKeepingWindowAlive([&] { work.Run(); }, [&] { work.Cancel(); },
-                                                   [&] {
-                                                     if (visibleAfterTheRequest) return;
-                                                     Main->windowHandle()->close();
-                                                     visibleAfterTheRequest = Main->isVisible();
-                                                   });
+  const bool closing = UntilCancelled(work, [&] {
+    Main->windowHandle()->close();
+    visibleAfterTheRequest = Main->isVisible();
+    EXPECT_FALSE(PlacementStored());  // the close handler waits for the work's end
+  });
   EXPECT_TRUE(closing);
   EXPECT_TRUE(work.cancelled);
   EXPECT_TRUE(visibleAfterTheRequest);
